`KnxPort::convertToEmiC` and `KnxPort::convertFromEmiC` carry the same logic twice: the protocol test, the choice between the EMI1 and EMI2 conversion, the building of the new packet, and the handling of a telegram that does not convert. Only the conversion functions that they call differ, so a correction to one direction can easily miss the other, and the port would then treat received and sent telegrams differently. Please keep these shared rules in one place. Behaviour must stay as it is: the same results, the same log output, and the same signatures for callers.

Both functions have the same body apart from a local variable name and the conversion calls. Each one opens a `try`, reads `getProtocol()`, returns the packet untouched when the protocol is neither `ProtocolEmi1` nor `ProtocolEmi2`, fills a `Bytes` buffer through one of two `knx` functions, and wraps the buffer in a new `KnxPacket`. Each one also ends in the same handler, which logs the display text of a `Poco::Exception` at error level and returns `nullptr`.

That handler and the pass-through rule are what callers depend on. An empty pointer tells them that the telegram must not travel any further, and an unchanged pointer tells them that no conversion was needed. These are rules of the port and not of one direction, yet today they are written down twice. If somebody adjusts the handler in `convertToEmiC` alone, the two directions drift apart and nothing in the code points that out.

The bodies also test the protocol twice within themselves. The first `if` rules out everything except EMI1 and EMI2, and the second one then asks again whether the protocol is EMI1. A single chain says the same thing with less to read: EMI1 uses its conversion, EMI2 uses its own, and any other value returns the packet. The buffer is then declared before the chain, which costs nothing noticeable, because an empty vector allocates no memory.

I want one function template in the anonymous namespace, `convertByProtocol`, that owns the `try`, the chain, the packet construction and the handler. It receives the two conversions as callables that take the source bytes and the target bytes. Three of the four `knx` functions already have exactly that shape, so they can be passed by name. The exception is `convertEmi1ToEmiC`, which also needs the layer, and a small lambda in `convertToEmiC` supplies it.

The lambda matters for more than the signature. `getLayer()` is called today only on the EMI1 path and inside the `try`. If I read the layer up front and handed it over as a value, a port that speaks EMI2 or cEMI would query it needlessly, and an exception from that query would escape instead of being logged. Calling `getLayer()` in the lambda keeps it on the EMI1 path and under the same handler. `getProtocol()` likewise stays inside the `try`, which is why the helper takes the port and not a protocol value that was read beforehand.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. A flag for the direction would also work, but the helper would then have to know all four conversions and branch on two things at once. Callables leave each public function stating only what is particular to its direction. A template also avoids wrapping the conversions in `std::function` on a path that telegrams travel regularly.

A free function cannot call the class's private `logger()`, so the member functions pass the logger in. This means that `logger()` is now evaluated on every conversion and not only after a failure. It probably just returns one shared logger, so I expect no noticeable cost, but its definition is worth a quick check. The message is still built only when error logging is enabled and a conversion has failed.

Take a port whose protocol is cEMI. Under the present code, `convertFromEmiC` finds both comparisons in the first `if` true and returns `packet`, the same shared object. Under the new code, neither branch of the chain matches and the final `else` returns that same object. Now take an EMI1 port and a received message with an invalid code. `convertEmi1ToEmiC` throws a `Poco::InvalidArgumentException`, the handler logs its display text, and the result is an empty pointer, both before and after.

An exception that does not derive from `Poco::Exception` still passes through, because the handler catches the same type as before. The public signatures do not change either, so the callers that convert a packet before writing it to the interface, or after receiving it, compile and behave as they do now. No comment outside the new helper needs correcting, since the section title about the EMI conversion still describes what follows it.

Tests should pin down the results for each direction: a telegram that converts under EMI1 and under EMI2 gives the expected bytes, one that does not convert gives an empty pointer, and under cEMI the returned pointer equals the one passed in. The EMI1 case towards cEMI deserves runs with different layers, because the layer is the one argument that now travels through the lambda. Existing tests already check a failed and a successful `convertToEmiC`, so the opposite direction is where additional checks would help most.

@@ -38,6 +38,30 @@
 bool isNegativeConfirmation(const KnxPacket& confirmation)
 {
     return knx::FormatterReader<knx::cemi::L_Data_Con>(confirmation.getBuffer()).getConfirm() != 0;
+}
+
+// The packet converted between the interface's format and cEMI by the port's protocol: EMI1 and
+// EMI2 each through the conversion given for it (source bytes, target bytes), any other protocol
+// passes the packet as it is. A telegram that does not convert is logged and gives an empty pointer.
+template <typename Emi1Conversion, typename Emi2Conversion>
+connector::PacketPtr convertByProtocol(KnxPort& port, Poco::Logger& logger, const connector::PacketPtr& packet,
+                                       Emi1Conversion convertEmi1, Emi2Conversion convertEmi2)
+{
+    try {
+        const unsigned int protocol = port.getProtocol();
+        Bytes converted;
+        if (protocol == ProtocolEmi1)
+            convertEmi1(packet->getBuffer(), converted);
+        else if (protocol == ProtocolEmi2)
+            convertEmi2(packet->getBuffer(), converted);
+        else
+            return packet;
+        return std::make_shared<KnxPacket>(converted);
+    } catch (const Poco::Exception& e) {
+        if (logger.error())
+            logger.error(e.displayText());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -202,40 +226,15 @@
 
 connector::PacketPtr KnxPort::convertToEmiC(const connector::PacketPtr& packet)
 {
-    try {
-        const unsigned int protocol = getProtocol();
-        if (protocol != ProtocolEmi1 && protocol != ProtocolEmi2)
-            return packet;
-        Bytes cemi;
-        if (protocol == ProtocolEmi1)
-            knx::convertEmi1ToEmiC(packet->getBuffer(), cemi, getLayer());
-        else
-            knx::convertEmi2ToEmiC(packet->getBuffer(), cemi);
-        return std::make_shared<KnxPacket>(cemi);
-    } catch (const Poco::Exception& e) {
-        if (logger().error())
-            logger().error(e.displayText());
-        return nullptr;
-    }
+    const auto convertEmi1 = [this](const Bytes& emi, Bytes& cemi) {
+        knx::convertEmi1ToEmiC(emi, cemi, getLayer());
+    };
+    return convertByProtocol(*this, logger(), packet, convertEmi1, knx::convertEmi2ToEmiC);
 }
 
 connector::PacketPtr KnxPort::convertFromEmiC(const connector::PacketPtr& packet)
 {
-    try {
-        const unsigned int protocol = getProtocol();
-        if (protocol != ProtocolEmi1 && protocol != ProtocolEmi2)
-            return packet;
-        Bytes emi;
-        if (protocol == ProtocolEmi1)
-            knx::convertEmiCToEmi1(packet->getBuffer(), emi);
-        else
-            knx::convertEmiCToEmi2(packet->getBuffer(), emi);
-        return std::make_shared<KnxPacket>(emi);
-    } catch (const Poco::Exception& e) {
-        if (logger().error())
-            logger().error(e.displayText());
-        return nullptr;
-    }
+    return convertByProtocol(*this, logger(), packet, knx::convertEmiCToEmi1, knx::convertEmiCToEmi2);
 }
 
 }  // namespace vormek::access
